`drapeon run` spells out folder creation and its failure report twice, once for the output folder and once for the cache folders, so the two can drift apart. State that logic once, and keep the messages, exit status and order of creation as they are.

Before a run claims its outputs, it makes the output folder and then the parent folder of each cache base name. Both steps call `fs::create_directories` with an `std::error_code`, test it, print a message to standard error and return `kExitFailure`. The two messages differ only in the word "output" or "cache" and in the path printed. A single `ec`, declared for the first step, is also reused by the loop, which ties two otherwise independent steps together. Anyone who changes how a failure is reported has to change it in both places.

I want one helper, `createFolder`, that takes the path and the word describing the folder, owns its own `std::error_code`, prints the message and returns a bool. It could return an exit status instead, but both callers answer a failure with the same `kExitFailure`, so a bool is enough and the status stays readable in `run`. A lambda inside `run` would also work, but `run` is already long and the helper needs nothing from it except its two arguments. The helper must test `ec`, not the return value of `create_directories`: that call returns false when the folder already exists, which is the normal case on a second run and not an error.

Take `--out results/a` where `results` is a regular file. At present, `ec` is set, the run prints "drapeon: cannot create the output folder results/a: " followed by the system's reason, and it returns `kExitFailure`. With the helper, the same text is put together from "output" and the path, and the status is the same. For a cache base `/tmp/c/cl`, the folder passed is `/tmp/c`, and a failure still says "cache folder". For a base of just `cl`, the parent path is empty, so the loop has to go on skipping it before any creation is attempted.

The order also stays the same: the output folder first, then the cache folders in the order of `caches`, stopping at the first failure. A test should pin down both messages and the exit status, using a regular file in place of a parent folder, and should check that a run into an existing output folder gets past this step.

@@ -72,6 +72,16 @@
     return out;
 }
 
+/// Creates `folder` and its missing parents. On failure prints which folder
+/// (`what`: "output" or "cache") and why to standard error, and returns false.
+bool createFolder(const fs::path& folder, const char* what) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::cerr << "drapeon: cannot create the " << what << " folder " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
 int run(const RunOptions& options, AppContext& context) {
     // The pool is started by the plug-in, so its size is set before loading
     if (options.threads > 0) poolSetProcessorCount(options.threads);
@@ -108,21 +118,12 @@
 
     // Output folder and the folders of the cache files
     const fs::path outDir = options.out.empty() ? fs::path("out") / scene.name : fs::path(options.out);
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << "drapeon: cannot create the output folder " << outDir.string() << ": " << ec.message() << "\n";
-        return kExitFailure;
-    }
+    if (!createFolder(outDir, "output")) return kExitFailure;
     const std::vector<std::string> caches = cacheBases(scene);
     for (const std::string& base : caches) {
         const fs::path folder = fs::path(base).parent_path();
         if (folder.empty()) continue;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            std::cerr << "drapeon: cannot create the cache folder " << folder.string() << ": " << ec.message() << "\n";
-            return kExitFailure;
-        }
+        if (!createFolder(folder, "cache")) return kExitFailure;
     }
 
     RunLocks locks;
